Several checks on the version records cannot tell a value that was read from one that was never stored. The system record's build phase is unchecked, its minor version is the same 0 as a cleared struct, and its OS name equals the default. The patch's major and minor versions are checked only through the combined version. Please make the tests show that these values come from their own lines, and cover the patch's combined version for large minors and the stored value of a 126-digit extract size. A test record derived for a key that the base lacks should fail the test.

These tests compare fields of SYS_VERSION_INFO and PATCH_VERSION_INFO with the values of a sound record. Such a comparison is only worth something when the expected value differs from what the field holds if the reader does nothing. Some of the present expectations do not meet that condition, so I want to strengthen them without touching any check that already works.

The clearest example is the system record. SysVersionInfo.ReadsTheRecord expects info.minorversion to be 0, and the tests start from a struct cleared with = {}, so a reader that forgot to store the minor version would still satisfy that line. The next line, which expects orgHXMVersion to be 600, does not help either, because a minor version of 0 adds nothing to 600. buildphase has no expectation beside majorversion, minorversion and buildnumber at all.

The OS name has the same problem in another form. The test expects "HXM", and the default for a name that is too long for its field is also "HXM", as the comment in the combined-version test says. A reader that ignored the file and always stored the default would therefore pass both expectations. Only a name other than the default shows that the file's value reaches os_name.

For the patch, ReadsTheRecord checks productversion, version, buildphase and buildnumber, but not majorversion or minorversion on their own. The combined value 601 shows that both numbers were parsed, yet not that they were stored in their own fields. The struct declares them separately, so other stages may rely on them, and two direct expectations of 6 and 1 close that hole.

The remaining weakness is in the With helper. It copies each line of base and replaces the one that begins with key followed by "=". When no line matches, it returns base unchanged and says nothing. A misspelled key then gives the sound record under a case name that claims something else.

Take With(kPatchVersion, "extractsizes", "extractsize=1"). Today every line of the base fails the rfind comparison, so the result is the sound record with its extract size still 409600. A case that expects success would pass without having tested its value, and a case that expects a failure would blame the reader for a mistake in the test. With the new lines, found stays false and ADD_FAILURE reports that there is no line for extractsizes.

I prefer to report this inside With rather than have each caller compare the result with the base. Comparing would also be wrong for a replacement that happens to equal the line it replaces, whereas a matched key is exactly what the caller relies on. ADD_FAILURE is nonfatal, so it can be used in a function that returns std::string, and the helper still returns its text. The matching rule stays as it is, so dropping "extractsize" still leaves "packageextractsize" in place. The comment above With speaks of kSysVersion although the function takes any base, so I correct that at the same time.

For the system numbers I could change the sound record to hold nonzero values everywhere. That would alter the starting point of every case derived from it, so I would rather keep the record and vary it. A small table holds the key, the sound value, the changed value and a pointer to the member. For each row, one line is changed, the record is read, and all four fields are compared: the changed one with its new value and the other three with their sound values.

The buildphase row shows the difference. Its line becomes buildphase="3", and the expected fields are 6, 0, 3 and 7277. A reader that never stored buildphase would leave 0 there and fail, while under the present lines the same reader would go unnoticed. A reader that put the build phase into minorversion would fail twice, once for each field, and the message appended to each expectation names the key concerned.

The other changed values are deliberately ordinary: major version 7, minor version 2 and build number 7301. Each is a positive number, and none of them brings the combined version anywhere near an invalid one. I do not want this test to depend on the limits of the validity checks, because its only question is which line ends up in which field.

In the combined-version test for the system, I add expectations on majorversion and minorversion themselves. updater.h defines orgHXMVersion as majorversion * 100 + minorversion % 100, which only makes sense if minorversion keeps the number as written. The case strings pass through std::stoi, so the table needs no further column. For a major version of 6 and a minor version of 105, the combined value is 605, while minorversion should be 105 and not 5.

The patch record has the same formula documented for its version field, but the sound patch has minor version 1, for which the remainder changes nothing. A separate table with 6 and 105, 6 and 99, and 2 and 15 expects 605, 699 and 215. The pair with 99 is the largest minor version that the remainder leaves alone, and the pair with 105 is one where leaving out the remainder would give 705. I keep negative minors out of the patch table, since the reader's behaviour for them there would still have to be checked.

The last case concerns large sizes. The comment at the start of the patch failure test says that 126 digits are accepted and held at the largest size, so the stored number deserves an expectation as well as the return code. I do not write down an exact maximum, because neither that comment nor the header states one. Requiring extractsize to exceed the sound 409600 follows from the comment and rules out a value that turned negative, became zero or kept only a few digits. The other three sizes must remain 1024, 2048 and 4096, which shows that the long value does not disturb its neighbours.

No production code or support header has to change, and no existing expectation is loosened. The new tests use the readers, SystemRoot, TempDir, WriteFile and With in the way the file already does, plus std::to_string and std::stoi from the standard library. The os_name test uses "OTHER", which at five characters is well within the nine-byte field, so it checks that the name is read and does not depend on where exactly a name becomes too long.

@@ -44,10 +44,12 @@
     "productversion=\"6.1\"\nbuildnumber=\"7278\"\nextractsize=\"409600\"\npackageextractsize=\"1024\"\n"
     "indexdbextractsize=\"2048\"\nzovihdpackimgextractsize=\"4096\"\n";
 
-// kSysVersion with one line replaced (or removed when replacement is empty).
+// base with key's line replaced (or removed when line is empty). A base without such a line fails
+// the running test.
 std::string With(const std::string &base, const std::string &key, const std::string &line)
 {
     std::string out;
+    bool found = false;
     size_t pos = 0;
     while (pos < base.size()) {
         size_t end = base.find('\n', pos);
@@ -55,9 +57,14 @@
         // A line matches only when it begins with key followed by "=", so dropping "extractsize"
         // leaves "packageextractsize" in place. A matching line becomes line plus a newline, or
         // nothing when line is empty. Every other line is copied with its newline.
-        out += current.rfind(key + "=", 0) == 0 ? (line.empty() ? "" : line + "\n") : current + "\n";
+        bool matches = current.rfind(key + "=", 0) == 0;
+        found = found || matches;
+        out += matches ? (line.empty() ? "" : line + "\n") : current + "\n";
         pos = end + 1;
     }
+    // An unchanged record would be tested under the name of a case that it does not represent.
+    if (!found)
+        ADD_FAILURE() << "the base record has no line for " << key;
     return out;
 }
 
@@ -71,11 +78,49 @@
     EXPECT_EQ(result, -99);  // written only on failure
     EXPECT_EQ(info.majorversion, 6);
     EXPECT_EQ(info.minorversion, 0);
+    EXPECT_EQ(info.buildphase, 0);
     EXPECT_EQ(info.orgHXMVersion, 600);
     EXPECT_EQ(info.buildnumber, 7277);
     EXPECT_STREQ(info.productversion, "6.0");
     EXPECT_STREQ(info.unique, "zovi_alpine_ds216");
     EXPECT_STREQ(info.os_name, "HXM");
+}
+
+// Changes one number of the sound record at a time. Its minor version and build phase are 0, like
+// the cleared struct, so only another value shows that they are read.
+TEST(SysVersionInfo, EachNumberFollowsItsOwnLine)
+{
+    struct Case {
+        const char *key;
+        int sound, changed;
+        int SYS_VERSION_INFO::*field;
+    } cases[] = {
+        {"majorversion", 6, 7, &SYS_VERSION_INFO::majorversion},
+        {"minorversion", 0, 2, &SYS_VERSION_INFO::minorversion},
+        {"buildphase", 0, 3, &SYS_VERSION_INFO::buildphase},
+        {"buildnumber", 7277, 7301, &SYS_VERSION_INFO::buildnumber},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string line = std::string(c.key) + "=\"" + std::to_string(c.changed) + "\"";
+        SystemRoot root(With(kSysVersion, c.key, line), kSysInfo);
+        SYS_VERSION_INFO info = {};
+        int result = 0;
+        ASSERT_EQ(UPDTGetSysVersionInfo(root.dir.path().c_str(), &info, &result), 0);
+        // The changed field has its new value and the other fields keep their sound ones.
+        for (const auto &other : cases)
+            EXPECT_EQ(info.*other.field, &other == &c ? other.changed : other.sound) << other.key;
+    }
+}
+
+TEST(SysVersionInfo, OsNameComesFromTheFile)
+{
+    // The sound record's os_name equals the default, so another name is needed here.
+    SystemRoot root(kSysVersion, With(kSysInfo, "os_name", "os_name=\"OTHER\""));
+    SYS_VERSION_INFO info = {};
+    int result = 0;
+    ASSERT_EQ(UPDTGetSysVersionInfo(root.dir.path().c_str(), &info, &result), 0);
+    EXPECT_STREQ(info.os_name, "OTHER");
 }
 
 TEST(SysVersionInfo, CombinedVersionAndDefaults)
@@ -95,6 +140,9 @@
         int result = 0;
         ASSERT_EQ(UPDTGetSysVersionInfo(root.dir.path().c_str(), &info, &result), 0);
         EXPECT_EQ(info.orgHXMVersion, c.combined);
+        // The separate fields keep the numbers as written.
+        EXPECT_EQ(info.majorversion, std::stoi(c.major));
+        EXPECT_EQ(info.minorversion, std::stoi(c.minor));
         EXPECT_STREQ(info.os_name, "HXM");      // too long for its field: the default
         EXPECT_STREQ(info.productversion, "");  // absent: empty, no failure
     }
@@ -148,11 +196,49 @@
     ASSERT_EQ(UPDTGetPatchVersionInfo(dir.path().c_str(), &info, &result), 0);
     EXPECT_STREQ(info.unique, "zovi_alpine_ds216");
     EXPECT_STREQ(info.productversion, "6.1");
+    EXPECT_EQ(info.majorversion, 6);
+    EXPECT_EQ(info.minorversion, 1);
     // 6 times 100 plus minor 1.
     EXPECT_EQ(info.version, 601);
     EXPECT_EQ(info.buildphase, 2);
     EXPECT_EQ(info.buildnumber, 7278);
     EXPECT_EQ(info.extractsize, 409600);
+    EXPECT_EQ(info.packageextractsize, 1024);
+    EXPECT_EQ(info.indexdbextractsize, 2048);
+    EXPECT_EQ(info.zovihdpackimgextractsize, 4096);
+}
+
+TEST(PatchVersionInfo, CombinedVersion)
+{
+    struct Case {
+        const char *major, *minor;
+        int combined;
+    } cases[] = {{"6", "105", 605}, {"6", "99", 699}, {"2", "15", 215}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minor);
+        TempDir dir;
+        WriteFile(dir / "VERSION",
+                  With(With(kPatchVersion, "majorversion", std::string("majorversion=") + c.major),
+                       "minorversion", std::string("minorversion=") + c.minor));
+        PATCH_VERSION_INFO info = {};
+        int result = 0;
+        ASSERT_EQ(UPDTGetPatchVersionInfo(dir.path().c_str(), &info, &result), 0);
+        EXPECT_EQ(info.version, c.combined);
+        EXPECT_EQ(info.majorversion, std::stoi(c.major));
+        EXPECT_EQ(info.minorversion, std::stoi(c.minor));
+    }
+}
+
+TEST(PatchVersionInfo, HugeSizeIsStoredAsALargeOne)
+{
+    TempDir dir;
+    WriteFile(dir / "VERSION", With(kPatchVersion, "extractsize", "extractsize=" + std::string(126, '9')));
+    PATCH_VERSION_INFO info = {};
+    int result = 0;
+    ASSERT_EQ(UPDTGetPatchVersionInfo(dir.path().c_str(), &info, &result), 0);
+    // Larger than the sound record's size: neither negative nor cut to a few digits.
+    EXPECT_GT(info.extractsize, 409600);
+    // The other sizes are not disturbed by the long value.
     EXPECT_EQ(info.packageextractsize, 1024);
     EXPECT_EQ(info.indexdbextractsize, 2048);
     EXPECT_EQ(info.zovihdpackimgextractsize, 4096);
